The page script is built by copying a JavaScript text with markers in it and then searching that text once for each value to put in. A marker that is misspelt or missing goes unnoticed and yields a script that does not parse. A value that happens to contain a later marker's text is itself rewritten.

Please simplify how the script is put together so that each value lands in its place without a search through the text. For ordinary invoke keys the finished script must stay exactly the same, character for character, because pages and the window's drag handling depend on it.

Today page_script copies kTemplate into a string and calls replace three times, for @KEY_JSON@, @START_DRAGGING@ and @TOGGLE_MAXIMIZE@. Each call runs text.find for the marker and swaps the first match for the value's JSON literal. The positions of all three values are fixed when the file is written, yet the code finds them again by searching on every call.

The search has a weak point in its failure path. When find returns npos, replace does nothing and says nothing. If somebody renames a marker in the template and forgets the matching call, the finished text keeps something like @START_DRAGGING@ in a const declaration. That is a JavaScript syntax error, so the whole script fails to parse and window.__WEFT__ is never defined. Neither the compiler nor page_script gives any hint of this.

The calls also depend on their order, because each one searches text that already holds the earlier values. Take the key x@START_DRAGGING@. The first call puts the key's literal on the KEY_FIELD line, and the second call then finds its marker there, before the real one on the next line. The command name with its raw quotes ends up inside the key's literal, and the real marker stays behind. Real invoke keys probably never look like that, but the correctness of the result should not rest on what a value contains.

The three markers sit on three consecutive lines, and that suggests the simpler form. I cut the JavaScript at those lines into kHead and kTail, and page_script appends kHead, the three const lines and kTail in order. There is then no marker to miss and no text to search, and the replace helper has no purpose any more. What remains of it is the encoding step, which becomes a small function, literal, that returns nlohmann::json(text).dump().

I considered keeping replace and making it fault when a marker is absent. That would make the first weakness loud, but it would keep the search, the order dependence and the marker names that have to match in two places. I also considered passing the values as arguments to the outer function. That would move them to the far end of the script and change its text, which is more than this clean-up needs.

The double encoding of the key is the part that is easiest to get wrong. Today one dump happens in page_script and the second is hidden inside replace, so the reader has to add them up. With literal(literal(invoke_key)) both steps stand in one expression. The reason for them is unchanged: the script only concatenates the key's JSON text and never hands it to JSON.stringify. The command names need a single literal call, because in the script they are plain strings that invoke encodes for the cmd field.

For the key abc, the present code produces the line const KEY_FIELD = ',"key":' + "\"abc\"" + ','; with two spaces of indentation. The new code writes the same characters, since the fixed parts around the literal are copied from the template, including the single-quoted pieces. The START_DRAGGING line likewise gets "weft:window|start_dragging" in both versions. For the key x@START_DRAGGING@ the results differ: the present code yields a script that does not parse, while the new code keeps the key intact and the command constant correct.

Line breaks need care if the text is to stay identical. kHead ends with the line break after the KeyedPromise declaration, and each const line brings its own break. kTail is a raw string that opens with a line break, and this gives the blank line that stands between the constants and function body today. I say so in the comment on kTail, because that leading break looks accidental otherwise. The comment also names the three constants, since kTail uses them while page_script declares them. A misspelt constant name would still only show when the script runs, so that link deserves a written note.

The error behaviour does not move. nlohmann's dump throws on a value that is not valid UTF-8, and it still does so for a bad key, in the inner literal call. The signature of page_script stays as it is, so the call in web_window.cpp, which passes the result straight to add_script, needs no attention. The file's opening comment speaks of a template, placeholders and replace, so it has to describe the joined pieces instead.

A test should compare the finished text for a simple key such as abc with the text expected today, which pins the line breaks as well as the literals. A second case should use a key with a quote or a backslash in it and check that KEY_FIELD evaluates to the key's correct JSON text. A third could use x@START_DRAGGING@ as the key and check that the three constants hold their proper values, because this is the one kind of input whose result changes.

@@ -1,10 +1,10 @@
 /*
- * Produces the framework's page script by copying a fixed JavaScript template and filling its
- * three placeholders with JSON string literals: the invoke key, encoded twice, and the names of
- * the two window commands. The template binds every built-in it calls at document start. It
- * defines window.__WEFT__.invoke, which assembles the message text by concatenation and posts it
- * to the weft handler, and it turns presses in drag regions into those two commands. page_script
- * calls replace once per placeholder and returns the finished text.
+ * Produces the framework's page script by joining two fixed pieces of JavaScript around three
+ * constants that are written on each call. Their values are JSON string literals: the invoke
+ * key, encoded twice, and the names of the two window commands. The script binds every built-in
+ * it calls at document start. It defines window.__WEFT__.invoke, which assembles the message
+ * text by concatenation and posts it to the weft handler, and it turns presses in drag regions
+ * into those two commands. page_script appends the parts in order and returns the finished text.
  */
 #include "page_script.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Everything the script uses later is taken at document start, before any page
-// script can replace it. Placeholders are JSON string literals filled in below.
-constexpr std::string_view kTemplate = R"js((function () {
+// The script up to the constants that page_script writes. Everything the script
+// uses later is taken at document start, before any page script can replace it.
+// The function opened here is closed at the end of kTail.
+constexpr std::string_view kHead = R"js((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.weft;
@@ -37,10 +38,12 @@
   const Bytes = Uint8Array;
   const Buffer = ArrayBuffer;
   const KeyedPromise = Promise;
-  const KEY_FIELD = ',"key":' + @KEY_JSON@ + ',';
-  const START_DRAGGING = @START_DRAGGING@;
-  const TOGGLE_MAXIMIZE = @TOGGLE_MAXIMIZE@;
+)js";
 
+// The script after those constants: it uses KEY_FIELD, START_DRAGGING and
+// TOGGLE_MAXIMIZE by name and closes the function that kHead opens. It starts
+// with a line break, which leaves a blank line after the constants.
+constexpr std::string_view kTail = R"js(
   function body(args) {
     if (args instanceof Buffer) args = new Bytes(args);
     else if (isView(args)) args = new Bytes(args.buffer, args.byteOffset, args.byteLength);
@@ -85,27 +88,23 @@
 })();
 )js";
 
-// Swaps only the first match of placeholder for value, written as a JSON string literal with
-// quotes and escapes; each placeholder occurs once in the template. A placeholder that is not
-// found leaves text unchanged, and nlohmann's dump throws on a value that is not valid UTF-8.
-void replace(std::string& text, std::string_view placeholder, std::string_view value) {
-  const auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), nlohmann::json(value).dump());
-}
+// text as a JSON string literal with quotes and escapes, which JavaScript reads as the same
+// string. nlohmann's dump throws on text that is not valid UTF-8.
+std::string literal(std::string_view text) { return nlohmann::json(text).dump(); }
 
 }  // namespace
 
 std::string page_script(std::string_view invoke_key) {
-  // A fresh copy on each call, so every placeholder is still present. With the key abc, the key
-  // placeholder becomes the literal "\"abc\"", which gives KEY_FIELD the text ,"key":"abc",.
-  std::string script(kTemplate);
+  std::string script(kHead);
   // The key goes in as the JSON text of its JSON text, so that the script only
-  // ever concatenates it and never asks JSON.stringify about it.
-  replace(script, "@KEY_JSON@", nlohmann::json(invoke_key).dump());
+  // ever concatenates it and never asks JSON.stringify about it. With the key abc,
+  // the literal is "\"abc\"", which gives KEY_FIELD the text ,"key":"abc",.
+  script += "  const KEY_FIELD = ',\"key\":' + " + literal(literal(invoke_key)) + " + ',';\n";
   // The command names are encoded only once: in the script they are plain string values, which
   // invoke then stringifies into the cmd field.
-  replace(script, "@START_DRAGGING@", kStartDraggingCommand);
-  replace(script, "@TOGGLE_MAXIMIZE@", kToggleMaximizeCommand);
+  script += "  const START_DRAGGING = " + literal(kStartDraggingCommand) + ";\n";
+  script += "  const TOGGLE_MAXIMIZE = " + literal(kToggleMaximizeCommand) + ";\n";
+  script += kTail;
   return script;
 }
 
